The search screen's tests exercise some of its rules on one tab alone. The rule that a one-character keyword sends nothing is checked only for people and without a HUD, the switch placeholder only for sounds, and nothing calls the screen's reset directly. A regression on another tab would pass unnoticed.

Cover the one-character rule on tags and sounds, including that the rows already found stay. Check that such a keyword leaves no HUD behind on people and tags, that each tab sets its own placeholder, and that a reset on the tags tab searches the empty keyword there alone.

The one-character rule is where I start. The present check calls searchBykeyWord("a", false), answers whatever is pending and expects model().searches.size() to equal the count taken just before. That proves the rule for the people tab and for a search without a HUD. It says nothing about the other two logs, tagSearches and songSearches, and nothing about the withHud flag set to true.

The flag matters because a HUD is normally taken down when its search is answered. If a one-character keyword is dropped after the HUD has gone up, no answer ever arrives to hide it, and the list stays covered. So I want the same "a" repeated with true, then answer(), then a look at the HUD. Looking after answer() is the useful moment, because a HUD with no request behind it is still there at that point.

Asking whether a HUD is up is awkward today. The switching test calls ProgressHUD::HUDForView twice in one expression, once to test for null and once to read isShownToUser(). I need that question in several more places, so I give the fixture a small hudShown helper that fetches the HUD once and answers both parts. The expectation in the switching test keeps its meaning: it still passes when the HUD is gone and when it is attached but no longer shown.

For the tags tab, the interesting route into the rule is the tab switch itself. A user can have a single character in the field and then tap another tab, and the screen then searches the field's text in the new tab under a HUD. With host_->text set to "s" and a switch to tab 1, I expect no "s" in tagSearches and no HUD over the tags list. None of the present checks takes that route.

The second half of that test concerns rows. I search "summer", wait until tagSearches contains it, and let the answer land. At least one row must be there, otherwise a comparison of row counts would prove nothing. Then "s" goes in with the HUD asked for, and the row count has to be the same afterwards, with "#summer" still on screen. A list that clears itself before it notices the keyword is too short would fail here.

For these checks I look for the keyword in the log and do not compare log sizes. Switching to a tab or showing its list could legitimately repeat a start-list request, and a size comparison would then fail for a reason that has nothing to do with the rule. The question is whether "s" was ever sent, so a wasSent helper built on std::find states exactly that. I make it a template over the log, so it does not depend on the container type that the service double uses.

Sounds get the same treatment inside the test that opens the song page, because that test already has exactly one sound found for "Blue". Under the present lines the row is tapped as soon as the count is 1. Under the new lines "B" is searched first, songSearches must not contain "B", and the count must still be 1 before the tap. The tap that follows then also shows that the kept row still opens its page. I make the count an assertion, since tapping a missing row would only add a confusing second failure.

The placeholder is the next gap. Each tab has its own text, "search people", "search tags" and "search sounds", and a copy-and-paste slip between them is an easy mistake to make. I run through the tabs in the order 1, 2, 0. The screen opens on people, so people can only be checked as a switch back to it, and that is why it comes last. At the end currentController has to be searchFriendsVC, which confirms that the screen follows the way back as well as the way out.

The same loop is a good place to count how often the keyboard is lowered. The recording host starts resigned at 0, so after the three switches it should read 1, 2 and 3. I also add the matching expectation to the switching test, where the second switch happens with "summer" in the field. There the count must be 2, so lowering the keyboard does not depend on the field being empty.

Reset is reached today only through a tab switch with an empty field, although the discover tab can call it through RHDiscoverSearchScreen on its own. The new test switches to tags, searches "summer", waits for it to be logged, and then calls reset(). The last entry of tagSearches must go from "summer" to the empty string. Because the log is known to end in "summer" beforehand, waiting for an empty last entry cannot be satisfied by an older start-list request.

Reset should also touch the current tab alone. I take the size of songSearches just before the call and expect the same size once the tags request is answered. Here a size comparison is right, since no switch happens in between and any extra sound search would be the fault I am looking for. I leave the people start state out of this test, because how the service double logs a request for the hot users still has to be checked.

I considered one table-driven test that runs every rule over all three tabs. It would need a pointer to the right log per tab, a different keyword per tab and an exception for the people start list, and a failure in it would be harder to read. Separate short tests name the broken behaviour in their titles. The shared part is small: a switchTo helper that taps the tab button, reports the driver's error when the tap fails, and then answers and settles.

On edge cases, I keep every keyword in plain ASCII. How the screen counts a single accented letter or an emoji is not something I can derive from these checks, so I do not pin it. I also do not claim that a search without a HUD shows no HUD at all, since the loading view it uses instead is probably a separate thing but that still has to be checked.

Nothing in the screen has to change for any of this, and every existing check stays. The only new dependency is the standard header algorithm for std::find, and I include string and vector alongside it because the tests use both types by name. What the tests now pin down is that the keyword rule belongs to the search as a whole and not to the people tab, and that a dropped keyword leaves the lists as they were.

@@ -1,6 +1,10 @@
 // The people, hashtag and sound search under a recording host field, against the older service
 // double on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PeopleTestSupport.h"
 #include "accounts/RHFindFriendsAndTagsViewController.h"
@@ -93,6 +97,24 @@
                    ? std::dynamic_pointer_cast<RHSearchTabViewController>(screen.slideSegmentController->tabs()[tab])->subChildVC
                    : nullptr;
     }
+    // Taps the tab's button as the user would, and lets the switch and its requests finish.
+    void switchTo(RHFindFriendsAndTagsViewController& screen, size_t tab) {
+        const Status tapped = driver_.tap(*screen.slideSegmentController->tabButton(tab));
+        ASSERT_TRUE(tapped.ok()) << tapped.error().debugDescription();
+        answer();
+        settle();
+    }
+    // Whether a HUD is up over the list. One that is still attached but hidden does not count.
+    static bool hudShown(RHSearchResultsViewController& list) {
+        auto hud = ProgressHUD::HUDForView(*list.view());
+        return hud && hud->isShownToUser();
+    }
+    // Whether a log of the service double holds the keyword. Looks for the keyword instead of
+    // counting entries, so a repeated start list does not matter.
+    template <class Log>
+    static bool wasSent(const Log& log, const std::string& keyword) {
+        return std::find(log.begin(), log.end(), keyword) != log.end();
+    }
     std::shared_ptr<RecordingSearchHost> host_;
 };
 
@@ -120,6 +142,15 @@
     screen->searchBykeyWord("a", false);
     answer();
     EXPECT_EQ(model().searches.size(), people);
+    // The same with a HUD asked for. No answer would come to take it down, so one put up by
+    // mistake would still be there.
+    auto list = results(*screen, 0);
+    ASSERT_TRUE(list);
+    settle();
+    screen->searchBykeyWord("a", true);
+    answer();
+    EXPECT_FALSE(hudShown(*list));
+    EXPECT_EQ(model().searches.size(), people);
     screen->searchBykeyWord("an", false);
     ASSERT_TRUE(waitFor([&] { return model().searches.size() == people + 1; }));
     EXPECT_EQ(model().searches.back(), "an");
@@ -154,7 +185,9 @@
     answer();
     settle();
     // Passes both when the HUD is gone and when it is still attached but no longer shown.
-    EXPECT_FALSE(ProgressHUD::HUDForView(*tags->view()) && ProgressHUD::HUDForView(*tags->view())->isShownToUser());
+    EXPECT_FALSE(hudShown(*tags));
+    // The keyboard is lowered by a switch with text in the field too.
+    EXPECT_EQ(host_->resigned, 2);
     auto cell = tags->tableView()->cellForRowAtIndexPath(IndexPath(0, 0));
     ASSERT_TRUE(cell);
     EXPECT_TRUE(driver_.findByText("#summer"));
@@ -169,6 +202,69 @@
     EXPECT_EQ(left, (std::vector<std::string>{"people", "song"}));
 }
 
+TEST_F(SearchScreenTest, EachTabSetsItsPlaceholderOnTheEmptyField) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    struct Case {
+        size_t tab;
+        const char* placeholder;
+    };
+    int switches = 0;
+    // The screen opens on people, so that tab comes last, as a switch back to it.
+    for (const auto& c : std::vector<Case>{{1, "search tags"}, {2, "search sounds"}, {0, "search people"}}) {
+        SCOPED_TRACE(c.tab);
+        switchTo(*screen, c.tab);
+        ++switches;
+        EXPECT_EQ(host_->placeholder, c.placeholder);
+        EXPECT_EQ(host_->resigned, switches);
+    }
+    EXPECT_EQ(screen->currentController, screen->searchFriendsVC);
+}
+
+TEST_F(SearchScreenTest, OneCharacterKeepsTheTagsFound) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    // One character already in the field when the tab is switched: not searched, and no HUD left.
+    host_->text = "s";
+    switchTo(*screen, 1);
+    auto tags = results(*screen, 1);
+    ASSERT_TRUE(tags);
+    EXPECT_FALSE(wasSent(model().tagSearches, "s"));
+    EXPECT_FALSE(hudShown(*tags));
+    screen->searchBykeyWord("summer", false);
+    ASSERT_TRUE(waitFor([&] { return wasSent(model().tagSearches, "summer"); }));
+    answer();
+    settle();
+    // Without a row to keep, the comparison below would prove nothing.
+    const auto rows = tags->fetchedResultsController()->numberOfObjectsInSection(0);
+    ASSERT_TRUE(rows >= 1);
+    // Back to one character: the rows found stay.
+    screen->searchBykeyWord("s", true);
+    answer();
+    settle();
+    EXPECT_FALSE(wasSent(model().tagSearches, "s"));
+    EXPECT_FALSE(hudShown(*tags));
+    EXPECT_EQ(tags->fetchedResultsController()->numberOfObjectsInSection(0), rows);
+    EXPECT_TRUE(driver_.findByText("#summer"));
+}
+
+TEST_F(SearchScreenTest, ResetSearchesTheEmptyKeywordInTheCurrentTabAlone) {
+    auto screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(waitFor([&] { return !model().tagSearches.empty() && !model().songSearches.empty(); }));
+    switchTo(*screen, 1);
+    screen->searchBykeyWord("summer", false);
+    // The log ends in "summer" before the reset, so an empty last entry can only come from it.
+    ASSERT_TRUE(waitFor([&] { return model().tagSearches.back() == "summer"; }));
+    answer();
+    settle();
+    const size_t songs = model().songSearches.size();
+    screen->reset();
+    ASSERT_TRUE(waitFor([&] { return model().tagSearches.back() == ""; }));
+    answer();
+    EXPECT_EQ(model().songSearches.size(), songs);
+}
+
 TEST_F(SearchScreenTest, TapsOpenTheOwnProfileAndTheSongPage) {
     auto screen = open();
     ASSERT_TRUE(screen);
@@ -199,6 +295,11 @@
         answer();
         return songs->fetchedResultsController()->numberOfObjectsInSection(0) == 1;
     }));
+    // One character is not searched and keeps the sound found, which the tap then opens.
+    screen->searchBykeyWord("B", false);
+    answer();
+    EXPECT_FALSE(wasSent(model().songSearches, "B"));
+    ASSERT_TRUE(songs->fetchedResultsController()->numberOfObjectsInSection(0) == 1);
     ASSERT_TRUE(driver_.tapRow(*songs->tableView(), IndexPath(0, 0)).ok());
     settle();
     auto page = std::dynamic_pointer_cast<RecordingSongPage>(top());
